The line search benchmarks time only searches that succeed. A line being typed often has an unclosed bracket or no separator outside quotes. Time both failing searches at the same sizes, and report an error if either finds something, so that slow misses show up.

The registered benchmarks cover FindClosingBracket from one position, the same function for every tag, PosOutsideQuotes, and a recounting reference. As far as I can tell, all of them work on lines that contain the match being looked for. A miss is a separate outcome: both functions return 0 for it, and they can only do so after ruling out the rest of the text. A line in the editor is in that state whenever its closing bracket has not been typed yet. An implementation that retries or rescans before giving up could therefore be slow exactly there, and the present figures would not reveal it.

I want the failing inputs to stay as close as possible to the successful ones, so that the timings can be compared. NestedLine and QuotedLine put the wanted character at the very end, so replacing that last character with a space takes the match away and keeps the length. The alternative is a flag on both builders, but that would touch their existing callers for a one-character difference. A line without any brackets or separators would be a weaker input, because it would skip the nesting and the quoted decoys that make these searches expensive.

A short example shows the difference. For "(a b)" with start 1, FindClosingBracket gives 5, while for "(a b " it gives 0. Likewise, PosOutsideQuotes for ";" gives 7 on `"a;b" ;`, but 0 once the final semicolon is a space, since the remaining one has a single quote before it. At size 1024 the new lines still hold 1024 characters, and the expected result is 0 in both cases.

Each new benchmark checks for that 0 after its timing loop and calls SkipWithError on any other value, so a decoy wrongly accepted as a match cannot pass for a fast miss. Both use the sizes 1024, 4096 and 16384 with Complexity(), like the existing registrations, which lets the growth of a miss be read beside that of a hit. I set no time limit, because absolute timings depend on the machine.

@@ -54,6 +54,29 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A line still being typed: without its last character neither search has a match, and both give 0.
+void BM_FindClosingBracketUnclosed(benchmark::State &state)
+{
+    std::string line = NestedLine(static_cast<size_t>(state.range(0)));
+    line.back() = ' ';
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindClosingBracket(line, "(", ")", 1));
+    if (FindClosingBracket(line, "(", ")", 1) != 0)
+        state.SkipWithError("wrong match");
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_PosOutsideQuotesNoMatch(benchmark::State &state)
+{
+    std::string line = QuotedLine(static_cast<size_t>(state.range(0)));
+    line.back() = ' ';
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PosOutsideQuotes(";", line));
+    if (PosOutsideQuotes(";", line) != 0)
+        state.SkipWithError("wrong match");
+    state.SetComplexityN(state.range(0));
+}
+
 // The editor's and the generator's use: one call for every tag argument of the line.
 void BM_FindClosingBracketEveryTag(benchmark::State &state)
 {
@@ -95,5 +118,7 @@
 BENCHMARK(BM_FindClosingBracket)->Arg(1024)->Arg(4096)->Arg(16384)->Complexity();
 BENCHMARK(BM_FindClosingBracketEveryTag)->Arg(1024)->Arg(4096)->Arg(16384)->Complexity();
 BENCHMARK(BM_PosOutsideQuotes)->Arg(1024)->Arg(4096)->Arg(16384)->Complexity();
+BENCHMARK(BM_FindClosingBracketUnclosed)->Arg(1024)->Arg(4096)->Arg(16384)->Complexity();
+BENCHMARK(BM_PosOutsideQuotesNoMatch)->Arg(1024)->Arg(4096)->Arg(16384)->Complexity();
 
 BENCHMARK_MAIN();
